Several runtime tests start a batch of tasks on the workers and count how many finish, and each writes out its own loop and counter bookkeeping. The copies have drifted apart: the test with 64 waiting tasks checks that every spawn is accepted, while the thread cap, idle thread and shutdown tests ignore the result, so a refused task shows up only as a wrong total or a timed-out wait. Give the worker-only batches one common way to start counted tasks, and have all four tests fail where a task is refused. Task counts, pool sizes and existing expectations stay as they are.

Three of these tests do the same thing with small variations. They loop a fixed number of times, call `runtime.spawn` with a lambda, do the work that matters to the test, and end the lambda with `++finished`. Afterwards they compare `finished` with the number of tasks. The loop and the increment say nothing about what each test examines, which is the rendezvous in two cases and the peak number of running tasks in the third.

The repetition has already led to a difference. The test with the `met` counter wraps its call in `ASSERT_TRUE(runtime.spawn(...))`, while the loops in the cap test and the idle test discard the returned bool. The shutdown test, which alternates `runtime.spawn` and `runtime.spawn_blocking`, discards both results. `spawn` returns false only once shutdown has begun, so a false inside any of these loops means that the runtime is broken, and the test should say so at that point.

The cap test shows what this costs. If the runtime wrongly refused 5 of its 30 tasks, the present lines would reach `EXPECT_EQ(finished.load(), 30)` and report 25 against 30. That message fits a task lost during shutdown just as well as a task never accepted. With the check beside the call, the first refused task produces a failure on the spawn itself, and the lower total that follows is then easy to explain.

I put the loop, the check and the increment into one function, `spawn_counted`, which takes the runtime, the number of tasks, the counter and the body. The counter stays a local `std::atomic<int>` in each test, so the existing `finished.load()` expectations keep reading the same variable. A class that also tracked the peak number of running tasks would be possible, but only the cap test needs `running` and `most`, and hiding them would move the point of that test out of its own text.

The lifetime of the captures needs some care. The tasks outlive the call to `spawn_counted`, so the lambda it posts must not hold a reference to the `body` parameter, which may be bound to a temporary `std::function`. I capture `body` by value and `finished` by reference. The counter belongs to the test, as it does today, and the callers' own lambdas still refer to the test's locals through `[&]`. Each task therefore has its own copy of the callable, while all copies work on the same rendezvous or the same atomics.

The order inside a task also has to hold. The body runs first and `finished` is incremented after it, exactly where the present lambdas do it. In the cap test, `--running` stays the last statement of the body, so it still comes before the increment. With 30 tasks and a correct pool, `finished` ends at 30 and `most` is at most 3, under the present lines and under the new ones. I also name the 30 as `kTasks`, so that the number started and the number expected cannot diverge.

`ASSERT_TRUE` returns only from the function that contains it, and that changes one failing path. Today a refusal in the rendezvous test leaves the test body at once. From the helper, it stops further spawning and returns to the test, which goes on to `runtime.shutdown()` and its two expectations. If the tenth of 64 spawns were refused, the nine accepted tasks would still be drained and the test would also report 9 against 64. I accept the extra failure, because draining the tasks before the locals they refer to go away is the safer course. The wait at the rendezvous is probably bounded by a time-out, so this path should not hang.

The shutdown test does not fit the helper. It queues a worker task and a blocking task in turn, 200 times, and running one whole batch before the other would change the load that `shutdown` meets. I keep that loop and wrap both calls in `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` there because an early return would leave the test with queued tasks that still refer to `finished`. The expected total stays 400.

The idle test gains the most in brevity, since its task only waits at the rendezvous and the whole loop becomes one call. The polling loop after it still watches `finished.load() < kTasks` with `kTasks` equal to 8. Today a refused task there would leave the remaining ones waiting for a partner that never comes, and the test would poll on towards its deadline before showing a bare count. It would still wait, but the refusal itself would now be reported first.

No new test is needed, because the changed tests are the coverage. What they should pin down is that each task posted before shutdown is accepted and that the totals remain 64, 30, 400 and 8. Because `spawn` and `spawn_blocking` accept tasks until shutdown begins, the added checks should hold with the runtime as it stands.

@@ -36,6 +36,20 @@
   int expected_;
   int arrived_ = 0;
 };
+
+// Spawns `count` tasks on the workers, each of which runs `body` and then adds one to `finished`. Fails the
+// test at the first task that the runtime refuses, and spawns no more; the caller still goes on to its
+// shutdown, so the tasks already accepted are drained.
+void spawn_counted(Runtime& runtime, int count, std::atomic<int>& finished,
+                   const std::function<void()>& body) {
+  for (int i = 0; i < count; ++i) {
+    // The task outlives this call, so it keeps its own copy of `body`.
+    ASSERT_TRUE(runtime.spawn([&finished, body] {
+      body();
+      ++finished;
+    }));
+  }
+}
 
 TEST(Runtime, RunAndWaitHandsBackTheValueAndRunsOnAWorker) {
   Runtime runtime;
@@ -100,12 +114,9 @@
   Rendezvous rendezvous(kTasks);
   std::atomic<int> met{0};
   std::atomic<int> finished{0};
-  for (int i = 0; i < kTasks; ++i) {
-    ASSERT_TRUE(runtime.spawn([&] {
-      if (rendezvous.arrive_and_wait()) ++met;
-      ++finished;
-    }));
-  }
+  spawn_counted(runtime, kTasks, finished, [&] {
+    if (rendezvous.arrive_and_wait()) ++met;
+  });
   runtime.shutdown();
   EXPECT_EQ(finished.load(), kTasks);
   EXPECT_EQ(met.load(), kTasks);
@@ -116,19 +127,17 @@
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   std::atomic<int> finished{0};
-  for (int i = 0; i < 30; ++i) {
-    runtime.spawn([&] {
-      const int now = ++running;
-      int seen = most.load();
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
-      std::this_thread::sleep_for(2ms);
-      --running;
-      ++finished;
-    });
-  }
+  constexpr int kTasks = 30;
+  spawn_counted(runtime, kTasks, finished, [&] {
+    const int now = ++running;
+    int seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::sleep_for(2ms);
+    --running;
+  });
   runtime.shutdown();
-  EXPECT_EQ(finished.load(), 30);
+  EXPECT_EQ(finished.load(), kTasks);
   EXPECT_LE(most.load(), 3);
 }
 
@@ -149,8 +158,8 @@
   Runtime runtime({.core_workers = 1, .max_workers = 2});
   std::atomic<int> finished{0};
   for (int i = 0; i < 200; ++i) {
-    runtime.spawn([&] { ++finished; });
-    runtime.spawn_blocking([&] { ++finished; });
+    EXPECT_TRUE(runtime.spawn([&] { ++finished; }));
+    EXPECT_TRUE(runtime.spawn_blocking([&] { ++finished; }));
   }
   runtime.shutdown();
   EXPECT_EQ(finished.load(), 400);
@@ -166,12 +175,7 @@
   constexpr int kTasks = 8;
   Rendezvous rendezvous(kTasks);
   std::atomic<int> finished{0};
-  for (int i = 0; i < kTasks; ++i) {
-    runtime.spawn([&] {
-      rendezvous.arrive_and_wait();
-      ++finished;
-    });
-  }
+  spawn_counted(runtime, kTasks, finished, [&] { rendezvous.arrive_and_wait(); });
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while ((finished.load() < kTasks || runtime.worker_count() > 1) &&
          std::chrono::steady_clock::now() < deadline) {
